The import form tests spell out the same steps by hand in several places. Renaming a category or group in the menu editor, saving there, and starting an import that must be refused are each written out more than once. A change to one of these steps then has to be made in several tests, and the copies already differ: the test of the three checks compares the menu file only after the last refusal. Please have each of these three sequences described once and shared by the tests that use it, with every existing check kept and the menu compared around each refusal.

Three step sequences are repeated here. The first is a rename in the menu editor: call the list's OnDblClick, set the edit's text, click the rename button. The second is a save in the menu editor: script the box "Wszystkie wprowadzone zmiany", then click a save button. The third is a refused import: script an IDOK box, start the import, and check that the menu file has not changed.

The rename appears as the middle of the editMenu lambda and again in the loop that renames to "Armatura". The lambda receives the list, the edit and two buttons as parameters, while the loop selects the same kinds of control with conditionals and needs a static_cast for the list. Both describe one action on either a category or a group, so the only real inputs are which of the two is meant and the new name.

I therefore want a fixture member RenameInMenuEditor that takes a bool Category and the name. The three choices of control move into it, and the static_cast comes along with its comment. A version that takes the controls as parameters would also work, but each caller would still have to know which list, edit and button belong together, and that knowledge is exactly what is duplicated now.

With Category true and the name "Armatura", the present loop picks clb_MG_PrzyciskiMenuGlownego, e_MG_NazwaNowejPoz and sb_MG_ZmienNazwe. The new member picks the same three and uses them in the same order. With Category false and the name "Pompy", it picks lb_G_Spis, e_G_DodajNowa and sb_G_ZmienNazwe, which is what the first row of the table passes to editMenu today.

The member must not save. The "Armatura" loop depends on the rename still being pending, because it scripts the save box just before the import that is meant to trigger the save. Saving is therefore a member of its own, SaveMenuEditor, which takes the save button. It scripts the box before the click, an order AddMenuEditorItem already explains in a comment, and that explanation moves to the shared member.

I leave the save button as a parameter instead of deriving it from the bool. There are three such buttons in use: sb_W_Zapisz for items, sb_G_Zapisz for groups and sb_MG_Zapisz for categories. A bool cannot name three things, and an enumeration for one argument would be more code than it saves.

What remains of editMenu is the navigation around those two steps, so it becomes renameToPompy with a single bool. It has one small difference. For the category row, the present lambda chooses "Wyroby" in clb_MG_PrzyciskiMenuGlownego twice, once as the category and once as the entry to rename. The new lambda chooses it once, and chooses "Zawory" only for the group row. The "Armatura" test does not choose the category again before its double click either, so the second choice adds nothing.

I considered reusing OpenMenuEditorGroup inside that lambda, since it also lands on "Wyroby" and "Zawory". It would leave a group chosen while the category is renamed and saved with sb_MG_Zapisz, a combination that this test does not exercise at present. Keeping the explicit choices avoids changing the scenario just to save two lines.

For refusals, ExpectRefused takes the action that starts the import and the expected message. It reads the menu file, scripts the box with IDOK, runs the action and compares the file with what it read. Starting has to be a parameter because the test with the item "nowy" runs the import both by the button and by Return. The other two tests only click sb_ImportujPlik, so a thin ExpectButtonRefused covers them.

The moment at which the menu is read matters. In the test with the item "nowy", the file is read right after the item arrives and before "Nowy" is typed into e_Importuj_NazwaNowejPoz. If I typed the name first and only then called the shared member, a write caused by the typing would no longer be caught. So the name is typed inside the action passed to ExpectRefused, and the comparison still spans both the typing and the start. In the test about a vanished group, the file is read immediately before the box is scripted, so a plain ExpectButtonRefused call covers the same span.

The test of the three checks gains something. Take its first attempt, where the source has been removed and the message is "Plik, który mam zaimportować nie istnieje !!!". Today the test scripts the box and clicks, and the menu file is compared with MenuFile only after the third attempt. With the shared member the file is also compared around the first click, around the one with the empty name and around the one without a group, so an unwanted write is pinned to the attempt that made it.

This extra comparison should hold with the program as it is, since the present test already requires the file to equal MenuFile once all three attempts are over. That final comparison stays, because it is the stronger statement: it ties the file to a fixed text, whereas ExpectRefused only ties it to what it read a moment earlier. The check that "Nowy.txt" does not exist also stays in the tests that make it. Putting it into the shared member would impose it on the "nowy" test, which makes no such claim.

Moving an assertion into a shared member has a cost: a failure is reported at the member's line instead of the test's. A SCOPED_TRACE with the message inside ExpectRefused tells the three attempts apart, and the tests that loop over several ways already add their own traces. I pass the message as const char*, since the callers all have string literals and SCOPED_TRACE and ExpectMessageBox accept that form.

No scenario is added or removed, and each message text stays as it is. A script left unused is still caught at the end of a test, because the fixture's TearDown expects VerifyNoPendingDialogs to hold. What the tests should keep pinning down is that a refusal shows its own message and writes nothing to the menu, and that a rename stays pending until something saves it.

@@ -69,12 +69,42 @@
     void AddMenuEditorItem(const AnsiString& Name)
     {
         OpenMenuEditorGroup();
-        // The new item is added and the menu saved; the message shown by saving is scripted before
-        // the click that shows it.
         Form->e_W_Dodaj->SetText(Name);
         Form->sb_W_Dodaj->Click();
+        SaveMenuEditor(Form->sb_W_Zapisz);
+    }
+    // The menu saved with one of the menu editor's save buttons.
+    void SaveMenuEditor(TSpeedButton* Save)
+    {
+        // The message shown by saving is scripted before the click that shows it.
         ScriptDialogs().ExpectMessageBox(IDOK, "Wszystkie wprowadzone zmiany");
-        Form->sb_W_Zapisz->Click();
+        Save->Click();
+    }
+    // The category, or else the group, chosen in the menu editor renamed to Name; the menu is not
+    // saved yet.
+    void RenameInMenuEditor(bool Category, const AnsiString& Name)
+    {
+        // The static_cast gives both branches of the conditional one pointer type.
+        TCustomListBox* list =
+            Category ? static_cast<TCustomListBox*>(Form->clb_MG_PrzyciskiMenuGlownego) : Form->lb_G_Spis;
+        list->OnDblClick(list);
+        (Category ? Form->e_MG_NazwaNowejPoz : Form->e_G_DodajNowa)->SetText(Name);
+        (Category ? Form->sb_MG_ZmienNazwe : Form->sb_G_ZmienNazwe)->Click();
+    }
+    // Start begins an import on the page, which must be refused with Message and leave the menu
+    // file as it was before Start.
+    void ExpectRefused(const std::function<void()>& Start, const char* Message)
+    {
+        SCOPED_TRACE(Message);
+        const AnsiString menu = Read("Ustawienia\\kategorie.ini");
+        ScriptDialogs().ExpectMessageBox(IDOK, Message);
+        Start();
+        EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), menu);
+    }
+    // The same for an import begun with the page's button.
+    void ExpectButtonRefused(const char* Message)
+    {
+        ExpectRefused([this] { Form->sb_ImportujPlik->Click(); }, Message);
     }
     void ChooseGroup(TListBox* Groups, int Index)
     {
@@ -203,19 +233,16 @@
     ASSERT_TRUE(Form->sb_ImportujPlik->Enabled());
     // The source disappears after the button was enabled.
     std::filesystem::remove(OsPath("Importuj\\bom.txt"));
-    ScriptDialogs().ExpectMessageBox(IDOK, "Plik, który mam zaimportować nie istnieje !!!");
-    Form->sb_ImportujPlik->Click();
+    ExpectButtonRefused("Plik, który mam zaimportować nie istnieje !!!");
     Write("Importuj\\bom.txt", Source);
     // With the source back, an empty name is the next check.
     Form->e_Importuj_NazwaNowejPoz->Clear();
-    ScriptDialogs().ExpectMessageBox(IDOK, "Nie podano nazwy dla nowego wykazu, dla nowej pozycji !!!");
-    Form->sb_ImportujPlik->Click();
+    ExpectButtonRefused("Nie podano nazwy dla nowego wykazu, dla nowej pozycji !!!");
     // With a name again but no group chosen, the group is the last check; after all three, the
     // menu file is exactly as written and no register exists.
     Form->lb_Importuj_GrupyProdoktow->SetItemIndex(-1);
     Form->e_Importuj_NazwaNowejPoz->SetText("Nowy");
-    ScriptDialogs().ExpectMessageBox(IDOK, "Wybierz grupę produktów do której mam zaimportować wskazany wykaz !!!");
-    Form->sb_ImportujPlik->Click();
+    ExpectButtonRefused("Wybierz grupę produktów do której mam zaimportować wskazany wykaz !!!");
     EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), MenuFile);
     EXPECT_FALSE(FileExists(Path("Wykazy\\Nowy.txt")));
 }
@@ -431,15 +458,15 @@
             Write("Ustawienia\\kategorie.ini", MenuFile);
             OpenImportPage(true);
             w.Give();
-            // The menu is read after the item arrives, so the check below shows that the import
-            // itself wrote nothing.
-            const AnsiString menu = Read("Ustawienia\\kategorie.ini");
-            Form->e_Importuj_NazwaNowejPoz->SetText("Nowy");
             // "Nowy" collides with "nowy" ignoring case; the refusal reads the group anew instead
-            // of binding the existing item to the import.
-            ScriptDialogs().ExpectMessageBox(IDOK, "Pozycja o nazwie 'Nowy'już istnieje - podaj inną !!!");
-            run.second();
-            EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), menu);
+            // of binding the existing item to the import. The name is typed within the attempt, so
+            // neither the typing nor the import may write to the menu.
+            ExpectRefused(
+                [&] {
+                    Form->e_Importuj_NazwaNowejPoz->SetText("Nowy");
+                    run.second();
+                },
+                "Pozycja o nazwie 'Nowy'już istnieje - podaj inną !!!");
             EXPECT_TRUE(FileExists(Path("Importuj\\bom.txt")));
             // The list shows the item now, and the button offers to replace its register.
             EXPECT_EQ(Form->lb_Importuj_ListaWykazow->Items()->CommaText(), "\"Zawór DN50\",nowy");
@@ -451,18 +478,15 @@
 // renamed, the group renamed or removed) is refused, and the groups are read again.
 TEST_F(ImportForms, AGroupGoneSinceThePageReadItIsRefused)
 {
-    // Opens the menu editor, double-clicks the entry to edit its name, renames it "Pompy", saves,
-    // and returns to the import page with Wstecz.
-    auto editMenu = [this](TCustomListBox* List, const char* Entry, TEdit* Edit, TSpeedButton* Rename,
-                           TSpeedButton* Save) {
+    // Renames the category "Wyroby", or else its group "Zawory", to "Pompy" in the menu editor,
+    // saves, and returns to the import page with Wstecz.
+    auto renameToPompy = [this](bool Category) {
         Form->RunMenuCommand("Menu", "Menu");
         Choose(Form->clb_MG_PrzyciskiMenuGlownego, "Wyroby");
-        Choose(List, Entry);
-        List->OnDblClick(List);
-        Edit->SetText("Pompy");
-        Rename->Click();
-        ScriptDialogs().ExpectMessageBox(IDOK, "Wszystkie wprowadzone zmiany");
-        Save->Click();
+        if (!Category)
+            Choose(Form->lb_G_Spis, "Zawory");
+        RenameInMenuEditor(Category, "Pompy");
+        SaveMenuEditor(Category ? Form->sb_MG_Zapisz : Form->sb_G_Zapisz);
         Form->sb_Zakladki_Wstecz->Click();
     };
     // GroupsAfter is the group list the page shows once it has read the menu again: the renamed
@@ -472,15 +496,8 @@
         std::function<void()> Go;
         const char* GroupsAfter;
     } ways[] = {
-        {"group renamed in the menu editor",
-         [&] { editMenu(Form->lb_G_Spis, "Zawory", Form->e_G_DodajNowa, Form->sb_G_ZmienNazwe, Form->sb_G_Zapisz); },
-         "Pompy"},
-        {"category renamed in the menu editor",
-         [&] {
-             editMenu(Form->clb_MG_PrzyciskiMenuGlownego, "Wyroby", Form->e_MG_NazwaNowejPoz, Form->sb_MG_ZmienNazwe,
-                      Form->sb_MG_Zapisz);
-         },
-         ""},
+        {"group renamed in the menu editor", [&] { renameToPompy(false); }, "Pompy"},
+        {"category renamed in the menu editor", [&] { renameToPompy(true); }, ""},
         {"group removed by another login",
          [&] { Write("Ustawienia\\kategorie.ini", "[Kategorie]\r\nWyroby=0\r\n[Zawory]\r\nZawór DN50=zawor.txt\r\n"); },
          ""},
@@ -492,12 +509,9 @@
         Form->e_Importuj_NazwaNowejPoz->SetText("Nowy");
         w.Go();
         ASSERT_EQ(Form->Strony->ActivePage(), "Importuj");
-        // The snapshot is taken after the change, so the check shows that the import added
-        // nothing.
-        const AnsiString menu = Read("Ustawienia\\kategorie.ini");
-        ScriptDialogs().ExpectMessageBox(IDOK, "Wybierz grupę produktów do której mam zaimportować wskazany wykaz !!!");
-        Form->sb_ImportujPlik->Click();
-        EXPECT_EQ(Read("Ustawienia\\kategorie.ini"), menu);
+        // The menu is compared with its state after the change, so the check shows that the
+        // import added nothing.
+        ExpectButtonRefused("Wybierz grupę produktów do której mam zaimportować wskazany wykaz !!!");
         EXPECT_FALSE(FileExists(Path("Wykazy\\Nowy.txt")));
         EXPECT_EQ(Form->lb_Importuj_GrupyProdoktow->Items()->CommaText(), w.GroupsAfter);
         // After the refusal no group is chosen and the button is off.
@@ -557,11 +571,7 @@
                                            "[Zawory]\r\nZawór DN50=zawor.txt\r\n");
         Write("Importuj\\bom.txt", Source);
         OpenMenuEditorGroup();
-        // The static_cast gives both branches of the conditional one pointer type.
-        TCustomListBox* list = c.Category ? static_cast<TCustomListBox*>(Form->clb_MG_PrzyciskiMenuGlownego) : Form->lb_G_Spis;
-        list->OnDblClick(list);
-        (c.Category ? Form->e_MG_NazwaNowejPoz : Form->e_G_DodajNowa)->SetText("Armatura");
-        (c.Category ? Form->sb_MG_ZmienNazwe : Form->sb_G_ZmienNazwe)->Click();
+        RenameInMenuEditor(c.Category, "Armatura");
         // The scripted boxes answer the save prompt and then decline running the imported
         // register.
         ScriptDialogs().ExpectMessageBox(IDOK, "Wszystkie wprowadzone zmiany").ExpectMessageBox(IDNO, "pomyślnie");
